Sign-in and ticket requests convert the entire gateway reply to valid UTF-8 before looking for the one or two short fields they need. That builds a second full-size string on every such call, and it costs most when the reply is long or full of invalid bytes. Make both commands do work and use memory for the conversion in proportion to the fields they return, not to the reply. Their results must stay the same: screen name, ticket and error text remain valid UTF-8, and missing or empty fields are treated as they are today.

Both form commands treat the reply the same way. Sign-in runs `util::lossy_utf8` over `f.result->body` and stores the outcome in `text`. The ticket command does the same through `reply_text`, which returns the converted body in an optional string. Each then searches the converted text for a marker or a quoted field. The conversion has to visit every byte and produce a new string, although the callers keep only a screen name, a ticket or an error text.

The cost therefore follows the length of the reply. While the search runs, the original body and its converted copy are both alive, because `f` still owns the first one. Invalid input makes this worse: U+FFFD takes three bytes in UTF-8, so a lone 0xFF byte triples in size in the copy. The network round trip probably dominates the elapsed time of a call with a short reply, so I expect the gain to be in processor time and peak memory, and mainly for long replies.

The conversion itself cannot simply go. The fields end up in `LoginOut` and `TicketOut`, which are turned into JSON records, and those need valid text. What can change is the order: search the raw body first, then convert only the field that was found.

That order is safe because everything the search looks for is ASCII. The marker, the attribute name, the JSON keys and the double quotes around the values are all single-byte characters. An ASCII byte is valid UTF-8 on its own and never belongs to an invalid sequence, so `util::lossy_utf8` leaves it alone, and the characters it inserts for bad bytes contain no ASCII. The marker is thus present in the raw body exactly when it is present in the converted one. A field cut out between two quotes also converts to the same text as it would inside the whole body, since no sequence can run across a quote.

`xml_attr` and `json_str_field` both take a `std::string_view` and are documented as plain text searches, so they should accept raw bytes. The one point to check is how `json_str_field` skips white space before the opening quote. If it recognises Unicode spaces, it must stop at an invalid byte, just as it stops at U+FFFD in converted text. The contract of the shared trimming function says exactly that about invalid bytes, so I expect no difference.

For the ticket command I replace `reply_text` with `reply_body`, which returns a pointer to the body inside the `Fetched` value, or null when there is no reply or it is incomplete. The condition is the one `reply_text` uses, so the unreachable answer appears in the same cases. The pointer is valid because `f` is a local variable that lives until the command returns. Sign-in has already rejected an unusable reply by the time it reads the body, so a plain reference is enough there.

The conversion of a single field goes into `field_text`, which takes and returns an optional string. Returning a plain string, empty for a missing field, would be shorter, but it would lose a distinction the ticket command relies on. When a refusal contains no `error` field, the answer is `kTicketDenied`; when it contains an empty one, the answer is the empty text. The optional keeps those two cases apart. The converted values are local, so I also move them into the result instead of copying them once more.

Take a sign-in reply that contains `loggedIn="true"` and `screenName="Pat"` inside a page of 1 MiB of ASCII. At present the command creates a second string of 1048576 bytes, finds the marker in it and returns `Pat`. With the new order it searches the existing body, passes three bytes to `util::lossy_utf8` and returns `Pat` as well. If the name is `Pat` followed by a 0xFF byte, both versions return `Pat` followed by U+FFFD, but the new one converts four bytes.

For tickets, a body of `{"ticket":"","error":"x"}` followed by an 0xFF byte gives the error `x` in both versions. Today the stray byte at the end is replaced in the copy and then ignored; afterwards it is never converted at all. The empty ticket still counts as a refusal, because converting an empty string gives an empty string.

The existing tests compare the dumped results of both commands for a range of reply bodies, and those expectations should hold unchanged. Worth pinning down in addition are an invalid byte inside each returned field, an invalid byte directly before a closing quote, and a truncated multi-byte sequence in the same position. An `error` field that is empty and one that is missing deserve separate cases too. I would not add a timing check, since it would be fragile and the equality of results is what callers depend on.

@@ -14,9 +14,10 @@
 
 // Signs a user in, fetches a game ticket and probes the service, each with its own client and no
 // state kept between calls. Sign-in and ticket follow the same path: check host and user name
-// before any traffic, post the same form marked as Secret, then search the reply text for the
-// fields they need. A ticket request therefore does not depend on an earlier sign-in, as it
-// carries the password again. The probe sends no credentials and parses its reply as JSON.
+// before any traffic, post the same form marked as Secret, then search the reply's raw bytes for
+// the fields they need; only the fields they return are converted to valid UTF-8. A ticket request
+// therefore does not depend on an earlier sign-in, as it carries the password again. The probe
+// sends no credentials and parses its reply as JSON.
 constexpr const char* kLoginPath = "/common/login/check.jhtml";
 constexpr const char* kTicketPath = "/launcher/ticket";
 constexpr const char* kStatusPath = "/status";
@@ -45,10 +46,19 @@
     return req;
 }
 
-// The reply text when a reply arrived whose whole body could be read.
-std::optional<std::string> reply_text(const http::Fetched& f) {
-    if (!f.result || !f.result->complete) return std::nullopt;
-    return util::lossy_utf8(f.result->body);
+// The body as it came, when a reply arrived whose whole body could be read; null otherwise. It
+// points into `f`: a body may run to kMaxFormReply bytes, so it is neither copied nor converted.
+const std::string* reply_body(const http::Fetched& f) {
+    if (!f.result || !f.result->complete) return nullptr;
+    return &f.result->body;
+}
+
+// A field cut from a raw body, converted to valid UTF-8; a missing field stays missing and an
+// empty one empty. The result equals the same field cut from a converted body: the quotes around
+// a field are ASCII, and an ASCII byte is never part of an invalid sequence.
+std::optional<std::string> field_text(std::optional<std::string> raw) {
+    if (raw) raw = util::lossy_utf8(*raw);
+    return raw;
 }
 
 }  // namespace
@@ -77,18 +87,20 @@
         out.error = kUnreachable;
         return out;
     }
-    std::string text = util::lossy_utf8(f.result->body);
+    // Searched as it came: the marker is plain ASCII, so bytes that are not valid UTF-8 neither
+    // hide it nor form it.
+    const std::string& body = f.result->body;
     // Success is decided by this exact text, not by the status code: a complete 200 reply without
     // it is a refused login.
-    if (text.find(kLoggedInMarker) == std::string::npos) {
+    if (body.find(kLoggedInMarker) == std::string::npos) {
         out.error = kInvalidLogin;
         return out;
     }
-    auto screen = xml_attr(text, "screenName");
+    auto screen = field_text(xml_attr(body, "screenName"));
     out.ok = true;
     // Prefers the gateway's spelling of the name; a missing or empty attribute falls back to the
     // trimmed input.
-    out.screen_name = (screen && !screen->empty()) ? *screen : user;
+    out.screen_name = (screen && !screen->empty()) ? std::move(*screen) : std::move(user);
     return out;
 }
 
@@ -106,21 +118,23 @@
     auto readable = [](const http::Reply& r) { return r.complete; };
     http::Fetched f =
         http::fetch_https_first(client, h, kTicketPath, form_request(user, password), http::Carries::Secret, readable);
-    auto text = reply_text(f);
-    if (!text) {
+    const std::string* body = reply_body(f);
+    if (body == nullptr) {
         out.error = kUnreachable;
         return out;
     }
     // A non-empty ticket wins even if the reply also has an "error" field. An empty one is treated
     // as a refusal.
-    auto ticket = json_str_field(*text, "ticket");
+    auto ticket = field_text(json_str_field(*body, "ticket"));
     if (ticket && !ticket->empty()) {
         out.ok = true;
-        out.ticket = *ticket;
+        out.ticket = std::move(*ticket);
         return out;
     }
-    auto err = json_str_field(*text, "error");
-    out.error = err ? *err : std::string(kTicketDenied);
+    // An "error" that is present but empty is passed on as it is; only a missing one gets the
+    // stock text.
+    auto err = field_text(json_str_field(*body, "error"));
+    out.error = err ? std::move(*err) : std::string(kTicketDenied);
     return out;
 }
 
